The window tests promise more than they check. They say that a widget's role goes by what it is now, but they try only one move into a window and one change to a window. They never try the way back, a plain widget turned into a dialog, or a title that changes after the first question. The second test says that a window inside another one is not a window of the program, yet no case tries one. Nothing asks whether a window is still secondary after it changes owner. Please cover these situations, plus plain popup and tooltip windows, because screen readers and the rules for secondary windows depend on these answers.

The header of `ruolo_finestre.h` states the contract plainly: every plain widget gets its role "by what it is when asked". The present test touches this at the end of its first case. `staccato` goes from `QAccessible::Window` to `QAccessible::Client` when the layout of `finestra` takes it, and `dentro` becomes a `QAccessible::Window` when its flags are set to `Qt::Window`. Each widget makes one move, and the test stops there.

That leaves room for a regression. Suppose the accessible object kept some state and updated it only on the first change. `staccato` would still pass, because it changes once, and so would `dentro`. A panel that is docked and then detached again would be announced wrongly, and no assertion would notice. So the widgets need to make the return trip, and one of them should also pass through the dialog role.

The name has a similar gap. The present check reads `QAccessible::Name` from `finestra` once and expects "Finestra di prova". A name captured on the first query and never refreshed would satisfy it. A second title set on the same window, followed by a second read, settles the matter: after `setWindowTitle` with "Altro titolo", the name has to be "Altro titolo".

The other half is `FinestraDelProgramma` and `FinestraSecondaria`. The comment above their table says that a window inside another one is not a window of the program. The negative rows, however, are a `QMenu` and a plain child widget, and neither is such a window. I add two forms of it: a widget made with `Qt::SubWindow`, and a `QMainWindow` whose flags are set back to `Qt::Widget`. The second is the more telling one, since a check based on the class alone would take it for a window of the program.

The header also says that popups, menus and tooltips are not windows of the program. `QMenu` covers menus, but it is a class of its own. A plain `QWidget` with `Qt::Popup` or `Qt::ToolTip` reaches the same rule through its flags only, so an implementation that excluded `QMenu` by class would pass today and fail on these two. All four new widgets expect false from both functions. They fit the existing table, so each is one declaration and one row, plus a `setWindowFlags` call for the `QMainWindow`, and I extend the comment to mention the tooltip.

I considered putting the sequences of changes into the same tables, but a table row describes a widget in one fixed state. A sequence depends on the state left by the step before it, so it reads better as straight code. For the same reason I move the role changes out of the first test into one of their own, where the title and role of each widget can be followed from creation. The two transitions checked today stay in it, and the new ones continue from them.

For `staccato` the values go like this. It starts with no parent, so it is a `QAccessible::Window`; after `addWidget` it is a `QAccessible::Client`. The present lines end at that point. The new lines then call `setParent(nullptr)` and expect `QAccessible::Window` again, with "Staccata" as the name. In Qt a widget without a parent is a window, so this follows from the same rule as its first state.

For `dentro` the start is a child of `finestra`, asked while it is still a `QAccessible::Client`. With `Qt::Window` it becomes a `QAccessible::Window` named "Scheda", which shows that the title serves as the name even though the widget was no window when first asked. With `Qt::Dialog` it becomes a `QAccessible::Dialog`, and with `Qt::Widget` it is a `QAccessible::Client` once more, because `setWindowFlags` keeps the parent. I assert nothing about its name while it is inside, since the contract promises the title as name only for windows.

`FinestraSecondaria` needs its own sequence, because its answer depends on ownership as well as on flags. A `QMainWindow` called `altra` with no parent gives true from `FinestraDelProgramma` and false from `FinestraSecondaria`. Given to `principale` with `Qt::Window`, it is true for both. With its flags set to `Qt::Widget` it is false for both, and released again with `setParent(nullptr, Qt::Window)` it returns to true and false. A plain `pannello` then goes from child to `Qt::Tool`, where it is secondary, and to `Qt::Popup`, where it is not.

Object lifetime deserves some care, since the present code allocates `staccato` with `new` and lets the layout's window own it. If I detached that pointer at the end, nobody would delete it. I put it on the stack instead, declared after `finestra`, so that it is destroyed first whether or not it has a parent at that moment. `dentro`, `altra` and `pannello` follow the same order relative to their owners.

The repeated name reads call for a small helper next to `Ruolo`. `Nome` asks for the interface in the same way and returns an empty string when there is none, so a missing interface shows up as a failed comparison where the present direct call would dereference a null pointer. It returns `std::string` because the existing check already converts with `toStdString()`. `app_test.h` includes `<string>`, so no new header is needed.

None of this needs the windows to be shown or an event loop to run: parents, flags and titles are all read directly from the widgets. I expect the implementation to satisfy every new assertion, because each one restates the header or ordinary Qt behaviour, though running the suite still has to confirm it. The file's opening comment should also mention the answers about the program's own and secondary windows, since it speaks only of roles and names at present.

@@ -2,7 +2,8 @@
 // made of a plain widget has the role of a window (of a dialog when made as
 // one) and its title as name, whatever it was when first asked; a widget
 // inside a window keeps the role of a plain widget; the classes Qt knows
-// keep their own roles.
+// keep their own roles. Which windows are the program's, and which of them
+// are secondary, goes in the same way by what they are when asked.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 QAccessible::Role Ruolo(QWidget* w) {
   QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
   return i ? i->role() : QAccessible::NoRole;
+}
+
+std::string Nome(QWidget* w) {
+  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+  return i ? i->text(QAccessible::Name).toStdString() : std::string();
 }
 
 TEST(RuoloFinestre, APlainWidgetWindowIsAWindowNamedByItsTitle) {
@@ -56,22 +62,42 @@
     SCOPED_TRACE(c.cosa);
     EXPECT_EQ(Ruolo(c.w), c.ruolo);
   }
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&finestra)->text(QAccessible::Name).toStdString(),
-            "Finestra di prova");
+  EXPECT_EQ(Nome(&finestra), "Finestra di prova");
+  finestra.setWindowTitle(QStringLiteral("Altro titolo"));
+  EXPECT_EQ(Nome(&finestra), "Altro titolo");
+}
 
-  // The role follows what the widget is now, not what it was when first asked.
-  auto* staccato = new QWidget;
-  ASSERT_EQ(Ruolo(staccato), QAccessible::Window);
+// Role and name follow what the widget is now, not what it was when first
+// asked, however many times it changes.
+TEST(RuoloFinestre, RoleAndNameFollowWhatTheWidgetIsNow) {
+  ApplicazioneTest();
+  QWidget finestra(nullptr, Qt::Window);
   finestra.setLayout(new QVBoxLayout);
-  finestra.layout()->addWidget(staccato);
-  EXPECT_EQ(Ruolo(staccato), QAccessible::Client);
+  QWidget staccato;
+  staccato.setWindowTitle(QStringLiteral("Staccata"));
+  ASSERT_EQ(Ruolo(&staccato), QAccessible::Window);
+  finestra.layout()->addWidget(&staccato);
+  EXPECT_EQ(Ruolo(&staccato), QAccessible::Client);
+  staccato.setParent(nullptr);
+  EXPECT_EQ(Ruolo(&staccato), QAccessible::Window);
+  EXPECT_EQ(Nome(&staccato), "Staccata");
+
+  QWidget dentro(&finestra);
+  dentro.setWindowTitle(QStringLiteral("Scheda"));
+  ASSERT_EQ(Ruolo(&dentro), QAccessible::Client);
   dentro.setWindowFlags(Qt::Window);
   EXPECT_EQ(Ruolo(&dentro), QAccessible::Window);
+  EXPECT_EQ(Nome(&dentro), "Scheda");
+  dentro.setWindowFlags(Qt::Dialog);
+  EXPECT_EQ(Ruolo(&dentro), QAccessible::Dialog);
+  dentro.setWindowFlags(Qt::Widget);
+  EXPECT_EQ(Ruolo(&dentro), QAccessible::Client);
 }
 
 // Every window of the program is a secondary one but the main window (a
 // main window that belongs to no other); a window inside another one, a
-// popup, a widget inside a window are not windows of the program at all.
+// popup, a tooltip, a widget inside a window are not windows of the program
+// at all.
 TEST(RuoloFinestre, OgniFinestraMaLaPrincipaleESecondaria) {
   ApplicazioneTest();
   QMainWindow principale;
@@ -83,6 +109,11 @@
   QDialog senzaGenitore;
   QMenu menu;
   QWidget dentro(&principale);
+  QWidget riquadro(&principale, Qt::SubWindow);
+  QMainWindow ospitata(&principale);
+  ospitata.setWindowFlags(Qt::Widget);
+  QWidget popup(&principale, Qt::Popup);
+  QWidget suggerimento(&principale, Qt::ToolTip);
   struct Caso {
     const char* cosa;
     QWidget* w;
@@ -97,6 +128,10 @@
       {"dialog without parent", &senzaGenitore, true, true},
       {"popup menu", &menu, false, false},
       {"widget inside a window", &dentro, false, false},
+      {"subwindow inside a window", &riquadro, false, false},
+      {"main window held inside another", &ospitata, false, false},
+      {"plain widget made as a popup", &popup, false, false},
+      {"plain widget made as a tooltip", &suggerimento, false, false},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.cosa);
@@ -105,4 +140,29 @@
   }
 }
 
+// A window that changes owner or kind changes its place in the program.
+TEST(RuoloFinestre, SecondariaSecondoIlPostoDiAdesso) {
+  ApplicazioneTest();
+  QMainWindow principale;
+  QMainWindow altra;
+  ASSERT_TRUE(FinestraDelProgramma(&altra));
+  ASSERT_FALSE(FinestraSecondaria(&altra));
+  altra.setParent(&principale, Qt::Window);
+  EXPECT_TRUE(FinestraDelProgramma(&altra));
+  EXPECT_TRUE(FinestraSecondaria(&altra));
+  altra.setWindowFlags(Qt::Widget);
+  EXPECT_FALSE(FinestraDelProgramma(&altra));
+  EXPECT_FALSE(FinestraSecondaria(&altra));
+  altra.setParent(nullptr, Qt::Window);
+  EXPECT_TRUE(FinestraDelProgramma(&altra));
+  EXPECT_FALSE(FinestraSecondaria(&altra));
+
+  QWidget pannello(&principale);
+  ASSERT_FALSE(FinestraSecondaria(&pannello));
+  pannello.setWindowFlags(Qt::Tool);
+  EXPECT_TRUE(FinestraSecondaria(&pannello));
+  pannello.setWindowFlags(Qt::Popup);
+  EXPECT_FALSE(FinestraSecondaria(&pannello));
+}
+
 }  // namespace
